The VLAN membership code spells out its rules separately for port-based and MAC-address-based trunks, both when it works out what a group may hold and when it cleans the stored groups. Whether a port box counts while its trunk box is unchecked depends on an optional boolean argument that one function passes and the other leaves out, so that difference is easy to miss or break. Please restructure this so that each rule is stated once for both trunk methods and the difference is plain to read. The choices offered and the groups left after cleaning must stay exactly as they are.

Two functions share this code. `available` works out which ports and trunks a VLAN group may hold, and `dropTrunkMembers` removes from the stored groups what no longer belongs there. Both need the same facts from the trunk page: which trunks are in use, and which user ports their checked boxes stand for. At present each function collects those facts itself, once for the port-based method and once for the MAC-address-based method.

The two walkers, `forEachPortBased` and `forEachMacBased`, differ only in the arrays they read, in the number of boxes per trunk and in the index function they call. Both take a visitor and a `checkedTrunksOnly` argument that defaults to false. `available` leaves the argument out, so a checked port box counts even when its trunk box is unchecked. `dropTrunkMembers` passes true, so only trunks whose own box is checked lose their ports from the groups. That is an important difference between the two functions, and it rests on a bare `true` at the end of two calls.

The rest of the logic is written twice as well. In `available`, each method has a loop that copies trunk flags into `choices.trunks`, followed by a walk with `noPort`. The copied array is `mappingEnabled` for port-based trunks, but the trunk boxes themselves for MAC-address-based ones. In `dropTrunkMembers`, each method has a `dropUnusedTrunks` call followed by a walk with `dropPort`. Anyone who changes a rule has to change it in both branches and keep the boolean right.

I want to separate reading the page from applying the rules. Each method's tab becomes one plain value, `MethodTrunks`, with three parts: the trunks a group may be offered, the trunks in use, and the checked members of each trunk as flags by user port index. `portBasedTrunks` and `macBasedTrunks` fill it, and they are the only places that still know one method from the other in their details. The nested loops inside them stay, because the box counts and index functions really do differ.

I considered merging the two walkers into a single template that takes the box array and the index function. That removes one loop, but the visitor and the boolean remain, and so do the paired branches in both callers. I also considered replacing the boolean with an enum. That would make the calls readable but leave every rule written twice. With a common value, the condition on the trunk box moves into the function that needs it, as a visible test of `method.inUse[t]`.

The members have to stay separated by trunk and cannot be merged into one set of ports. `available` skips the ports of a module trunk on a model without module trunks, and `dropTrunkMembers` skips the ports of a trunk that is not in use. Both decisions are made per trunk, so a merged set would lose the information. The shared step is then small: `takeOut` clears from a set of ports those that are members of one trunk. It serves `choices.ports` and a group's row alike, since both are arrays of `kUserPortCount` flags.

Take the port-based method with the "Port Based" tab shown, member boxes 0 and 1 of trunk index 0 checked, and its trunk box unchecked. Those boxes are front-panel ports 1 and 2, so user port indices 0 and 1. Today `available` clears `choices.ports[0]` and `choices.ports[1]`, because the default argument ignores the trunk box. `dropTrunkMembers` clears trunk 0 from every group but leaves ports 0 and 1 where they are. With the new structure, `members[0]` has flags 0 and 1 set and `inUse[0]` is false. `available` takes both ports out without looking at `inUse`, and `dropTrunkMembers` clears the trunk and skips its ports, so both results are the same as before.

The second case to get right is `shownTab` 0 together with `TrunkMethod::MacAddress`, where both `portBased` and `macBased` hold. Suppose the MAC box of trunk 0 is checked and no port-based trunk box is. Today the port-based pass clears every trunk from every group, because none of its `inUse` flags is set. The MAC pass then also removes the ports checked under trunk 0. I keep two separate passes in the same order, so the port-based pass still clears trunk 0 and the MAC pass still removes its ports. Choosing only one method here might look more sensible, but it would change stored groups, and that is not the purpose of this work.

Some smaller details must also survive. In `available`, the chosen method's flags replace `choices.trunks` completely, including the entries of module trunks that were set to false just above. Assigning the whole array does the same as the present loop, since `kTrunks` and `kTrunkCount` are both 8. With `TrunkMethod::Unset` neither branch runs, so the choices stay as the model alone sets them. In `dropTrunkMembers`, the clearing goes through all rows of `vlanPortMember` and not just the groups below `vlanGroupCount`, and iterating over the whole table keeps that.

One thing does move. For a module trunk on a model without module trunks, `available` today computes the port index but never uses it to write, whereas the new reader sets a flag at that index before the trunk is skipped. The index functions name front-panel ports, so the index is probably always within the 32 user ports, and `dropTrunkMembers` already uses the same index to clear group rows when such a trunk is checked. The flag array has `kUserPortCount` entries, so it is as large as the rows written today.

The cost is not a concern. A `MethodTrunks` value holds 8 times 32 flags plus two short arrays, and it is built once per method per call. Clearing a trunk's ports now compares all 32 flags in each of the 32 group rows instead of touching only the checked ports. That is a small amount of work for something that happens when a dialog opens or a page changes. No caller has to change, because both public signatures and the `Choices` struct stay as they are.

The existing tests of `available` and `dropTrunkMembers` should pass unchanged, and they are the first check. Beyond those, I would pin down the two cases above: a trunk with checked port boxes and an unchecked trunk box, under each method, and the port-based tab shown while the MAC method is chosen. A third useful case is a module trunk with checked boxes on a model without module trunks, where `available` must leave the port choices as the model sets them. A member in a group row beyond `vlanGroupCount` is also worth asserting, since a loop over only the live groups would be an easy mistake later.

@@ -1,8 +1,8 @@
 /*
  * Works out which ports and trunks the VLAN group dialogs may offer, from the model and the trunk
  * page state, and clears from stored groups the trunks not in use and the ports that checked
- * trunks took as members. Both trunk kinds are walked the same way, each checked port box turned
- * into its user port index through TrunkLayout.
+ * trunks took as members. Each method's tab is first read into one common form, its checked port
+ * boxes turned into user port indices through TrunkLayout, and both jobs work on that form.
  */
 #include "config/vlan/vlan_membership.h"
 
@@ -29,30 +29,48 @@
     return trunks.shownTab == 1 || trunks.method == TrunkMethod::MacAddress;
 }
 
-// Calls `member(trunk, userIndex)` for every checked port box of the method's trunks; with
-// `checkedTrunksOnly`, of the trunks whose own box is checked. A trunk box cleared by a change of
-// method leaves its port boxes checked.
-template <typename Visit>
-void forEachPortBased(const TrunkPageState &trunks, Visit &&member, bool checkedTrunksOnly = false)
+using TrunkFlags = std::array<bool, kTrunks>;
+using PortFlags = std::array<bool, kUserPortCount>;
+
+// What one method's tab says about the trunks, in the same form for both methods.
+struct MethodTrunks {
+    TrunkFlags offered{}; // trunks a group may hold while the method is chosen
+    TrunkFlags inUse{};   // trunks whose own box is checked
+    // The checked port boxes of each trunk, by user port index. A trunk box cleared by a change
+    // of method leaves its port boxes checked, so a trunk not in use can have members.
+    std::array<PortFlags, kTrunks> members{};
+};
+
+MethodTrunks portBasedTrunks(const TrunkPageState &trunks)
 {
+    // Offered are the trunks whose mapping is enabled.
+    MethodTrunks method{trunks.port.mappingEnabled, trunks.port.trunk, {}};
     for (int t = 0; t < kTrunks; ++t) {
         for (int m = 0; m < kMemberBoxes; ++m) {
-            // With the default false, a member box counts even when its trunk box is unchecked.
-            if (trunks.port.member[t][m] && (trunks.port.trunk[t] || !checkedTrunksOnly))
-                member(t, memberUserIndex(t, m));
+            if (trunks.port.member[t][m])
+                method.members[t][memberUserIndex(t, m)] = true;
         }
     }
+    return method;
 }
 
-template <typename Visit>
-void forEachMacBased(const TrunkPageState &trunks, Visit &&member, bool checkedTrunksOnly = false)
+MethodTrunks macBasedTrunks(const TrunkPageState &trunks)
 {
+    MethodTrunks method{trunks.mac.trunk, trunks.mac.trunk, {}};
     for (int t = 0; t < kTrunks; ++t) {
         for (int i = 0; i < kMacPortBoxes; ++i) {
-            if (trunks.mac.port[t][i] && (trunks.mac.trunk[t] || !checkedTrunksOnly))
-                member(t, macPortUserIndex(t, i));
+            if (trunks.mac.port[t][i])
+                method.members[t][macPortUserIndex(t, i)] = true;
         }
     }
+    return method;
+}
+
+// Clears from `ports` those that are in `members`.
+void takeOut(PortFlags &ports, const PortFlags &members)
+{
+    for (int p = 0; p < kUserPortCount; ++p)
+        ports[p] = ports[p] && !members[p];
 }
 
 } // namespace
@@ -70,49 +88,43 @@
         for (int t = kFirstModuleTrunk; t < kTrunks; ++t)
             choices.trunks[t] = false;
     }
-    auto noPort = [&model, &choices](int trunk, int p) {
-        // A module trunk's ports are taken away only on a model that has module trunks.
-        if (!isModuleTrunk(trunk) || model.moduleTrunks)
-            choices.ports[p] = false;
+    auto offerUnder = [&model, &choices](const MethodTrunks &method) {
+        choices.trunks = method.offered;
+        // Members are taken away whether or not their trunk is in use.
+        for (int t = 0; t < kTrunks; ++t) {
+            // A module trunk's ports are taken away only on a model that has module trunks.
+            if (!isModuleTrunk(t) || model.moduleTrunks)
+                takeOut(choices.ports, method.members[t]);
+        }
     };
-    if (trunks.method == TrunkMethod::PortBased) {
-        // The trunk choices become the trunks whose mapping is enabled.
-        for (int t = 0; t < kTrunks; ++t)
-            choices.trunks[t] = trunks.port.mappingEnabled[t];
-        forEachPortBased(trunks, noPort);
-    }
-    if (trunks.method == TrunkMethod::MacAddress) {
-        for (int t = 0; t < kTrunks; ++t)
-            choices.trunks[t] = trunks.mac.trunk[t];
-        forEachMacBased(trunks, noPort);
-    }
+    if (trunks.method == TrunkMethod::PortBased)
+        offerUnder(portBasedTrunks(trunks));
+    if (trunks.method == TrunkMethod::MacAddress)
+        offerUnder(macBasedTrunks(trunks));
     return choices;
 }
 
 void dropTrunkMembers(ImageState &state, const TrunkPageState &trunks)
 {
-    auto dropPort = [&state](int, int p) {
-        // Clears the port in every row of vlanPortMember, not only those below vlanGroupCount.
-        for (auto &group : state.vlanPortMember)
-            group[p] = false;
-    };
-    auto dropUnusedTrunks = [&state](const std::array<bool, kTrunks> &inUse) {
+    auto dropUnder = [&state](const MethodTrunks &method) {
         for (int t = 0; t < kTrunks; ++t) {
             for (auto &group : state.vlanTrunkMember)
-                group[t] = group[t] && inUse[t];
+                group[t] = group[t] && method.inUse[t];
+            // Only the members of trunks in use leave the groups.
+            if (method.inUse[t]) {
+                // Every row of vlanPortMember, not only those below vlanGroupCount.
+                for (auto &group : state.vlanPortMember)
+                    takeOut(group, method.members[t]);
+            }
         }
     };
-    // Only the members of trunks in use leave the groups.
     if (portBased(trunks)) {
         // When both tests hold, both passes run, and a trunk stays in the groups only if it is in
         // use under both methods.
-        dropUnusedTrunks(trunks.port.trunk);
-        forEachPortBased(trunks, dropPort, true);
+        dropUnder(portBasedTrunks(trunks));
     }
-    if (macBased(trunks)) {
-        dropUnusedTrunks(trunks.mac.trunk);
-        forEachMacBased(trunks, dropPort, true);
-    }
+    if (macBased(trunks))
+        dropUnder(macBasedTrunks(trunks));
 }
 
 } // namespace VlanMembership
